The options dialog holds three values, the track folder, the target percentage and the undo limit, and its contract says they go into the controls on the first showing and come back on every close. The tests prove this unevenly. The second showing and Cancel are checked for the folder alone, the Esc case never sends a key, and Esc and close check only the result code. Please cover all three values in these cases, with a real Esc key press, and pin what comes back when a number outside its spin range is set beforehand.

The contract of TOptionsDlg is about a transfer in two directions: the stored values go into the controls on the first showing, and the controls' contents go back into the stored values on every close. There are three such values, and each has its own setter, getter and control. A mistake in the transfer of one value need not affect the other two, so a check on the folder says little about the two numbers.

The second showing is the first place where this matters. At present only SetTrackDir is called before the dialog is shown again, with "/ignored", and only DirectoryEdit is compared afterwards. If a later showing wrongly refilled the spin boxes, the test could not notice, because the stored numbers and the spin boxes agree at that point. The same holds after Cancel, where only TrackDir is read.

Two more setter calls expose this. The spin boxes hold 33 and 4 from the first round, and I store 55 and 20 before the second showing. If the dialog behaves as documented, the spin boxes still read 33 and 4, and after Cancel the getters return 33 and 4 as well. A showing that refilled the controls would give 55 and 20 in the spin boxes, and a Cancel that skipped the read-back would give 55 and 20 from the getters. With the present lines, both mistakes pass for the numbers.

The case for Esc and close has a different gap. It is called EscAndCloseGiveTwo, but the object named escaped is ended by calling reject() directly, so no key is involved. It then compares only result(). Neither dialog has anything typed into it, so even a getter comparison would have little to tell apart. The test needs distinct control contents as well as more expectations.

For Esc I send a QKeyEvent with Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. QDialog handles that key in its own key handler and calls the virtual reject(), which TOptionsDlg overrides, and the class declares no key handler of its own. QTest::keyClick would read more briefly, but it needs the Qt Test module, and I do not want this test to depend on a library that may not be linked. QKeyEvent and QCoreApplication belong to modules that any widget program already uses.

The direct reject() call stays as its own case beside the key press, because code can call it without any key. That gives three dialogs, ended by the key, by reject() and by close(). Each gets its own folder and numbers after show(). For example, the first one holds "/escaped", 41 and 6 when the key arrives, and it must give result 2 and return exactly those values. Under the present lines the corresponding dialog is checked for the 2 and nothing else.

The third gap is the numeric input itself. The setters store any int without looking at it, while the spin boxes accept 1 to 100 and 1 to 25. A caller that passes 0 or 101, perhaps from an old setting, therefore gets a different number back after OK. That follows from QSpinBox::setValue, which limits its argument to the range, and the first showing probably uses it to fill the controls. It is worth pinning because it is the last point where an odd stored number is brought back into the permitted range.

I use the values directly outside each end, since they are the strictest inputs. Storing 0 for both numbers, showing the dialog and clicking OK must give 1 and 1. Storing 101 and 26 must give 100 and 25. The folder "/tracks" goes along in both dialogs and must come back unchanged, so the case also covers a round trip in which nobody touches the controls. This belongs in a separate test and not in SpinEditsHoldTheirRanges, because that one reads properties of the controls, whereas this one concerns what the caller receives.

Several endings now need the same three getter comparisons, and the three dialogs in the Esc and close case need the same three control assignments. I put each group into a small function in the anonymous namespace, FillControls and ExpectValues. The drawback is that a failed EXPECT_EQ reports a line inside ExpectValues and not the line of the caller. I accept this because the dialogs in the Esc and close case use different values, so the expected value in the message identifies the ending. Both functions take a const TOptionsDlg reference, which works because the accessors are const and return pointers to non-const controls.

I considered a parameterised test over the ways of closing. It would need a table of callables and a loop or a fixture, and for three short endings that hides more than it saves. Separate dialog objects are also safer than one object reused, because the read-back of one ending cannot leave the right values behind for the next.

The existing expectations all survive, either as they stand or inside ExpectValues. The comments have to follow the wider checks: the one before the second show() speaks of a single setter and the edit, and the one after Cancel speaks of TrackDir alone. The description at the top also names only OK and Cancel for the read-back, so it should mention the other endings and the range behaviour. No product code is involved, and I expect all the new checks to hold as the dialog stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the options dialog through its accessors. Values set before the first show fill the
- * directory edit and the two spin boxes, and OK or Cancel leaves the getters reporting what the
- * controls hold. A later show keeps the controls' contents. It also checks the spin ranges, that
- * reject and close both give result 2, and that the browse call creates a missing folder only when
- * its parent exists.
+ * directory edit and the two spin boxes, and a number outside its spin range comes back as the
+ * nearest end of that range. OK, Cancel, the Esc key, reject and close all leave the getters
+ * reporting what the controls hold. A later show keeps the controls' contents. It also checks the
+ * spin ranges, that every ending but OK gives result 2, and that the browse call creates a missing
+ * folder only when its parent exists.
  */
 #include "app/TOptionsDlg.h"
 
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the three values into the controls, as a user would by typing.
+void FillControls(const TOptionsDlg &dialog, const QString &strTrackDir, int nTargetPercent,
+                  int nUndoLimit)
+{
+    dialog.DirectoryEdit()->setText(strTrackDir);
+    dialog.spinTargetPercent()->setValue(nTargetPercent);
+    dialog.spinUndoLimit()->setValue(nUndoLimit);
+}
+
+// Checks what a caller reads back after the dialog has ended.
+void ExpectValues(const TOptionsDlg &dialog, const QString &strTrackDir, int nTargetPercent,
+                  int nUndoLimit)
+{
+    EXPECT_EQ(dialog.TrackDir(), strTrackDir);
+    EXPECT_EQ(dialog.TargetPercent(), nTargetPercent);
+    EXPECT_EQ(dialog.UndoLimit(), nUndoLimit);
+}
 
 TEST(TOptionsDlgTest, FirstShowingFillsTheControlsAndEveryCloseReadsThemBack)
 {
@@ -46,14 +67,37 @@
 
     // A second showing keeps what the controls hold.
     dialog.SetTrackDir(QStringLiteral("/ignored"));
-    // The setter called after the first showing does not reach the edit, so it still reads
-    // "/other" although "/ignored" was set.
+    dialog.SetTargetPercent(55);
+    dialog.SetUndoLimit(20);
+    // Setters called after the first showing do not reach the controls, so these still hold
+    // the values typed before.
     dialog.show();
     EXPECT_EQ(dialog.DirectoryEdit()->text(), QStringLiteral("/other"));
+    EXPECT_EQ(dialog.spinTargetPercent()->value(), 33);
+    EXPECT_EQ(dialog.spinUndoLimit()->value(), 4);
     dialog.Cancel()->click();
-    // Cancel gives result 2, and TrackDir still returns "/other", the value the edit holds.
+    // Cancel gives result 2, and the getters return what the controls hold, not what was set.
     EXPECT_EQ(dialog.result(), 2);
-    EXPECT_EQ(dialog.TrackDir(), QStringLiteral("/other"));
+    ExpectValues(dialog, QStringLiteral("/other"), 33, 4);
+}
+
+TEST(TOptionsDlgTest, NumbersOutsideTheRangesComeBackAsTheNearestEnd)
+{
+    TOptionsDlg low(nullptr);
+    low.SetTrackDir(QStringLiteral("/tracks"));
+    low.SetTargetPercent(0);
+    low.SetUndoLimit(0);
+    low.show();
+    low.OK()->click();
+    ExpectValues(low, QStringLiteral("/tracks"), 1, 1);
+
+    TOptionsDlg high(nullptr);
+    high.SetTrackDir(QStringLiteral("/tracks"));
+    high.SetTargetPercent(101);
+    high.SetUndoLimit(26);
+    high.show();
+    high.OK()->click();
+    ExpectValues(high, QStringLiteral("/tracks"), 100, 25);
 }
 
 TEST(TOptionsDlgTest, SpinEditsHoldTheirRanges)
@@ -68,16 +112,29 @@
     EXPECT_EQ(dialog.DirectoryEditButton()->toolTip(), QStringLiteral("Select Directory"));
 }
 
-TEST(TOptionsDlgTest, EscAndCloseGiveTwo)
+TEST(TOptionsDlgTest, EscAndCloseGiveTwoAndReadTheControlsBack)
 {
     TOptionsDlg escaped(nullptr);
     escaped.show();
-    escaped.reject();
+    FillControls(escaped, QStringLiteral("/escaped"), 41, 6);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&escaped, &escape);
     EXPECT_EQ(escaped.result(), 2);
+    ExpectValues(escaped, QStringLiteral("/escaped"), 41, 6);
+
+    TOptionsDlg rejected(nullptr);
+    rejected.show();
+    FillControls(rejected, QStringLiteral("/rejected"), 52, 7);
+    rejected.reject();
+    EXPECT_EQ(rejected.result(), 2);
+    ExpectValues(rejected, QStringLiteral("/rejected"), 52, 7);
+
     TOptionsDlg closed(nullptr);
     closed.show();
+    FillControls(closed, QStringLiteral("/closed"), 63, 8);
     closed.close();
     EXPECT_EQ(closed.result(), 2);
+    ExpectValues(closed, QStringLiteral("/closed"), 63, 8);
 }
 
 TEST(TOptionsDlgTest, BrowsingCreatesAMissingFolderOneLevelDeep)
